The cloud endpoint paths and the LAN parameter numbers in the ventilation unit controller are spelled out inside the individual operations. The time-program path is written three times and the command path twice, once only for a log line. The LAN path for parameter 55005 also appears twice, and its values 1 and 4 are bare numbers. A correction in one place can therefore miss another. Please restructure the file so that each path, parameter number and pairing value is defined once, under a meaningful name. Requests, bodies and log texts must stay exactly as they are.

The operations in this controller mostly do the same job: they join `m_baseUrl` with a path, choose a body and pass both to `sendLogged()`, or they give a LAN path to `postLan()` or `streamLan()`. What differs between them is the wire vocabulary, meaning the paths, parameter numbers and command values. That vocabulary is currently scattered through the function bodies as literals, so nobody can read in one spot what this code says to the service or to a unit.

The time program shows the problem best. `getTimeProgram()`, `setTimeProgram()` and `setTimeProgramCustomBody()` each contain the template `/TimeProgram/%1/%2` followed by the same two `arg()` calls. The read and the two writes must address the same resource, but only three equal string literals ensure that. If one of them is changed alone, the file still compiles and the app reads one resource while it writes another.

The command path has a subtler form of the same weakness. `sendCommand()` builds `/api/Command/` plus the guid for the request, while `setIntCommand()` builds that text again for its debug line. The log line is there to tell the reader where the command goes, yet it is computed independently of the URL that is sent. After a careless change, the log would report an address that was never used, which is worse than having no log line.

On the LAN side the literals are also hard to understand. `setPairingCmd()` and `setReadAllUsersCommand()` both write to `/api/parameter/55005/0`, one with the value 1 and the other with the value 4. A comment has to explain that only the value separates the two requests. The numbers 55004, 55006 and 55008 occur once each, but only the surrounding function name hints at what they mean.

I want the vocabulary in the file's anonymous namespace, next to the body helpers that already live there. The header declares the class's public operations and its private helpers, and none of those declarations needs to change for this. File-local functions keep the knowledge private to the implementation, and callers such as the change notifier parts continue to compile against the same signatures.

For the cloud I choose one small function per endpoint: `snapshotPath()`, `statusDevicesPath()`, `commandStatusPath()`, `commandPath()`, `timeProgramPath()`, `pairDevicePath()` and `unPairDevicePath()`. Most of these paths take arguments, and a function with typed parameters says which ones. String constants with placeholders would leave every caller to fill them in, so the `arg()` chains would still be repeated. The two pairing paths take no argument, but I make them functions as well, because that keeps the form uniform and avoids `QString` objects with static initialisation.

The functions return only the path, and the operations keep adding `m_baseUrl` themselves. Returning whole URLs would mean passing the base URL into every helper or making the helpers members, which would need new declarations in the header. The division also matches what the operations already express: the base comes from configuration and the path comes from the service.

For the LAN I prefer a scoped enumeration, `LanParameter`, to more path functions, because the four paths differ only in the parameter number and in the `/0` that ends the two write paths. `lanReadPath()` appends the number to `/api/parameter/`, and `lanWritePath()` adds `/0` to that. This makes the difference between the reads, which have no trailing part, and the writes, which do, a visible rule. A second enumeration, `LanPairingCommand`, holds the values 1 and 4, and `lanCommandBody()` turns one of them into the body through `lanValueBody()`.

`setRemovePairingCmd()` is different, because its value is the entry number from the caller and not a fixed command. It therefore keeps calling `lanValueBody()` directly with `entry`, and only its path comes from the enumeration. Forcing it through `LanPairingCommand` would need a cast from an arbitrary integer and would suggest a meaning that the value does not have. Its last argument to `postLan()` also stays `false`, so its URL remains out of the debug log as before.

The hand-written time-program body moves to `timeProgramBody()`. It is a wire format with exact spacing, so it belongs beside `commandBody()` and `lanValueBody()`, and `setTimeProgram()` becomes easier to follow without the long template. I do not convert it to `encodeJsonBody()`, although that would look tidier. That helper writes no blanks, while the present comment says that the service expects exactly this spacing. The function returns a `QString` because `setTimeProgram()` logs the text and then converts it to UTF-8 for sending.

Two examples confirm that the results are equal. For `setIntCommand("tok", "4711", 1200, 0, 2)`, both the request and the debug line use `/api/Command/4711` after the base URL today, and under the new code both get that text from `commandPath("4711")`. For `setTimeProgram("tok", 1, 0, 0, 1, 450, 2, true)`, the path is `/TimeProgram/1/0` and the body is `{"0": {"1": {"start": 450,"value": 2,"active": true}}}`. The same template and the same order of `arg()` calls produce both before and after.

The LAN requests work out the same way. `setReadAllUsersCommand()` posts `{"value":4}` to `/api/parameter/55005/0` now. Under the new code, `lanWritePath(LanParameter::PairingCommand)` joins `/api/parameter/`, 55005 and `/0`, and `lanCommandBody(LanPairingCommand::ReadAllUsers)` passes 4 to `lanValueBody()`. The order of moves needs attention too: `setIntCommand()` must still write its log line before it moves `guid`, and the statement stays in that position. The path functions take strings by const reference and return a new `QString`, so nothing they return refers to a parameter that has been moved.

Two comments have to follow the code. The worked example of the time-program body, with day 1, index 2, start 360 and value 3, describes the template, so it moves with it, and `setTimeProgram()` points there and still says that no range is checked. The comment on `setReadAllUsersCommand()` should refer to the `LanPairingCommand` value instead of repeating 4 and 1, since otherwise the numbers would be stated in a second place again.

The tests should pin down the wire and not the helpers, which are local to the file. The integration test already calls many of these operations, among them `getTimeProgram("tok", 4711, 1)`, and they need no adjustment because each request keeps its method, path and body. The cases most worth having are the exact body of `setTimeProgram()`, equal paths for reading and writing one time program, and the pairs of path and value for the three LAN writes. The last group matters because a wrong enumerator would compile without complaint, so I still have to check that those pairs are covered.

@@ -32,6 +32,78 @@
 
 QByteArray lanValueBody(int value) {
     return encodeJsonBody(ordered_json{{"value", value}});
+}
+
+// Day 1, index 2, start 360, value 3 and active true give {"1": {"2": {"start": 360,"value":
+// 3,"active": true}}}. Day and index become object keys and are therefore quoted, while the other
+// three stay bare JSON values.
+QString timeProgramBody(int day, int index, int start, int value, bool active) {
+    // Written by hand: the service expects exactly this spacing.
+    return QStringLiteral("{\"%1\": {\"%2\": {\"start\": %3,\"value\": %4,\"active\": %5}}}")
+        .arg(day)
+        .arg(index)
+        .arg(start)
+        .arg(value)
+        .arg(active ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The cloud endpoints, each as the path that follows the base URL. Requests and the log lines that
+// name their URL both take the path from here. The spelling is the service's own: some paths start
+// with "/api" and others do not.
+QString snapshotPath(qint64 guid) {
+    return QStringLiteral("/api/Snapshot/") + QString::number(guid);
+}
+
+QString statusDevicesPath(int productId) {
+    return QStringLiteral("/Status/Devices/") + QString::number(productId);
+}
+
+QString commandPath(const QString &guid) {
+    return QStringLiteral("/api/Command/") + guid;
+}
+
+QString commandStatusPath(const QString &commandToken) {
+    return QStringLiteral("/api/Command/Status/") + commandToken;
+}
+
+// Reading and writing a time program use the same path; only the method differs.
+QString timeProgramPath(qint64 guid, int programNumber) {
+    return QStringLiteral("/TimeProgram/%1/%2").arg(guid).arg(programNumber);
+}
+
+QString pairDevicePath() {
+    return QStringLiteral("/Pairing/PairDevice");
+}
+
+QString unPairDevicePath() {
+    return QStringLiteral("/Pairing/UnPairDevice");
+}
+
+// The parameters of a unit's LAN interface that pairing uses, by their numbers on the unit.
+enum class LanParameter {
+    PairingToken = 55004,
+    PairingCommand = 55005,
+    PairedUsers = 55006,
+    RemovePairing = 55008,
+};
+
+// The values written to LanParameter::PairingCommand.
+enum class LanPairingCommand {
+    Pair = 1,
+    ReadAllUsers = 4,
+};
+
+QString lanReadPath(LanParameter parameter) {
+    return QStringLiteral("/api/parameter/") + QString::number(static_cast<int>(parameter));
+}
+
+// A write names the parameter as a read does and adds "/0".
+QString lanWritePath(LanParameter parameter) {
+    return lanReadPath(parameter) + QStringLiteral("/0");
+}
+
+QByteArray lanCommandBody(LanPairingCommand command) {
+    return lanValueBody(static_cast<int>(command));
 }
 
 } // namespace
@@ -89,20 +161,19 @@
 // Not a coroutine itself: it builds the URL and headers at once and hands on the task of
 // sendLogged(). Most of the cloud operations below work this way.
 QCoro::Task<HttpReply> VentilationUnitController::getSnapshotDevices(QString accessToken, qint64 guid) {
-    return sendLogged("GET", m_baseUrl + QStringLiteral("/api/Snapshot/") + QString::number(guid),
-                      cloudHeaders(accessToken), std::nullopt);
+    return sendLogged("GET", m_baseUrl + snapshotPath(guid), cloudHeaders(accessToken), std::nullopt);
 }
 
 QCoro::Task<HttpReply> VentilationUnitController::getStatusDevices(QString accessToken, int productId) {
-    return sendLogged("GET", m_baseUrl + QStringLiteral("/Status/Devices/") + QString::number(productId),
-                      cloudHeaders(accessToken), std::nullopt);
+    return sendLogged("GET", m_baseUrl + statusDevicesPath(productId), cloudHeaders(accessToken),
+                      std::nullopt);
 }
 
 QCoro::Task<HttpReply> VentilationUnitController::getStatusCommand(QString accessToken,
                                                                    QString commandToken) {
     // The URL is logged before and after the request, so the log frames the response lines that
     // sendLogged() writes in between.
-    const QString url = m_baseUrl + QStringLiteral("/api/Command/Status/") + commandToken;
+    const QString url = m_baseUrl + commandStatusPath(commandToken);
     qCDebug(lcDevice).noquote() << url;
     // The status poll carries the authorization header only.
     HttpReply reply = co_await sendLogged("GET", url, cloudHeaders(accessToken, false), std::nullopt);
@@ -112,7 +183,7 @@
 
 QCoro::Task<HttpReply> VentilationUnitController::getTimeProgram(QString accessToken, qint64 guid,
                                                                  int programNumber) {
-    const QString url = m_baseUrl + QStringLiteral("/TimeProgram/%1/%2").arg(guid).arg(programNumber);
+    const QString url = m_baseUrl + timeProgramPath(guid, programNumber);
     qCDebug(lcDevice).noquote() << url;
     return sendLogged("GET", url, cloudHeaders(accessToken), std::nullopt);
 }
@@ -121,13 +192,12 @@
 // into the body.
 QCoro::Task<HttpReply> VentilationUnitController::sendCommand(QString accessToken, QString guid,
                                                               QByteArray body) {
-    return sendLogged("POST", m_baseUrl + QStringLiteral("/api/Command/") + guid, cloudHeaders(accessToken),
-                      std::move(body));
+    return sendLogged("POST", m_baseUrl + commandPath(guid), cloudHeaders(accessToken), std::move(body));
 }
 
 QCoro::Task<HttpReply> VentilationUnitController::setIntCommand(QString accessToken, QString guid, int paraId,
                                                                 int subId, qint64 value) {
-    qCDebug(lcDevice).noquote() << "set int command " + m_baseUrl + QStringLiteral("/api/Command/") + guid;
+    qCDebug(lcDevice).noquote() << "set int command " + m_baseUrl + commandPath(guid);
     // The guid is moved away here, so the log line that uses it has to come first.
     return sendCommand(std::move(accessToken), std::move(guid), commandBody(paraId, subId, value));
 }
@@ -144,20 +214,13 @@
     return sendCommand(std::move(accessToken), std::move(guid), commandBody(paraId, subId, jsonText(value)));
 }
 
-// Day 1, index 2, start 360, value 3 and active true give {"1": {"2": {"start": 360,"value":
-// 3,"active": true}}}. Day and index become object keys and are therefore quoted, while the other
-// three stay bare JSON values. No range is checked here.
+// Sends one entry of a time program; timeProgramBody() shows the form of the body. No range is
+// checked here.
 QCoro::Task<HttpReply> VentilationUnitController::setTimeProgram(QString accessToken, qint64 guid,
                                                                  int programNumber, int day, int index,
                                                                  int start, int value, bool active) {
-    // Written by hand: the service expects exactly this spacing.
-    const QString body = QStringLiteral("{\"%1\": {\"%2\": {\"start\": %3,\"value\": %4,\"active\": %5}}}")
-                             .arg(day)
-                             .arg(index)
-                             .arg(start)
-                             .arg(value)
-                             .arg(active ? QStringLiteral("true") : QStringLiteral("false"));
-    const QString url = m_baseUrl + QStringLiteral("/TimeProgram/%1/%2").arg(guid).arg(programNumber);
+    const QString body = timeProgramBody(day, index, start, value, active);
+    const QString url = m_baseUrl + timeProgramPath(guid, programNumber);
     qCDebug(lcDevice).noquote() << "setTimeProgram";
     qCDebug(lcDevice).noquote() << body;
     qCDebug(lcDevice).noquote() << url;
@@ -168,7 +231,7 @@
 // as UTF-8. The caller answers for its form and spacing.
 QCoro::Task<HttpReply> VentilationUnitController::setTimeProgramCustomBody(QString accessToken, qint64 guid,
                                                                            int programNumber, QString body) {
-    const QString url = m_baseUrl + QStringLiteral("/TimeProgram/%1/%2").arg(guid).arg(programNumber);
+    const QString url = m_baseUrl + timeProgramPath(guid, programNumber);
     qCDebug(lcDevice).noquote() << "setTimeProgramCustomBody";
     qCDebug(lcDevice).noquote() << body;
     qCDebug(lcDevice).noquote() << url;
@@ -178,13 +241,13 @@
 // The pairing token comes first and the access token second. Both are QString, so swapped
 // arguments would compile without complaint.
 QCoro::Task<HttpReply> VentilationUnitController::pairDevice(QString pairingToken, QString accessToken) {
-    return sendLogged("POST", m_baseUrl + QStringLiteral("/Pairing/PairDevice"), cloudHeaders(accessToken),
+    return sendLogged("POST", m_baseUrl + pairDevicePath(), cloudHeaders(accessToken),
                       encodeJsonBody(ordered_json{{"Token", jsonText(pairingToken)}}));
 }
 
 QCoro::Task<HttpReply> VentilationUnitController::unPairDevice(QString accessToken, qint64 guid) {
     // The guid is sent as JSON text, {"Guid":"4711"}, although the parameter is a number.
-    return sendLogged("POST", m_baseUrl + QStringLiteral("/Pairing/UnPairDevice"), cloudHeaders(accessToken),
+    return sendLogged("POST", m_baseUrl + unPairDevicePath(), cloudHeaders(accessToken),
                       encodeJsonBody(ordered_json{{"Guid", std::to_string(guid)}}));
 }
 
@@ -219,27 +282,29 @@
 }
 
 QCoro::Task<std::unique_ptr<HttpStream>> VentilationUnitController::getNimboPairingToken(QString lanAddress) {
-    return streamLan(std::move(lanAddress), QStringLiteral("/api/parameter/55004"));
+    return streamLan(std::move(lanAddress), lanReadPath(LanParameter::PairingToken));
 }
 
 QCoro::Task<std::unique_ptr<HttpStream>>
 VentilationUnitController::getAllPairedUsersCommand(QString lanAddress) {
-    return streamLan(std::move(lanAddress), QStringLiteral("/api/parameter/55006"));
+    return streamLan(std::move(lanAddress), lanReadPath(LanParameter::PairedUsers));
 }
 
 QCoro::Task<HttpReply> VentilationUnitController::setPairingCmd(QString lanAddress) {
-    return postLan(std::move(lanAddress), QStringLiteral("/api/parameter/55005/0"), lanValueBody(1), true);
-}
-
-// Writes to the same parameter as setPairingCmd(); only the value tells the two requests apart, 4
-// here and 1 there.
+    return postLan(std::move(lanAddress), lanWritePath(LanParameter::PairingCommand),
+                   lanCommandBody(LanPairingCommand::Pair), true);
+}
+
+// Writes to the same parameter as setPairingCmd(); only the LanPairingCommand value tells the two
+// requests apart.
 QCoro::Task<HttpReply> VentilationUnitController::setReadAllUsersCommand(QString lanAddress) {
-    return postLan(std::move(lanAddress), QStringLiteral("/api/parameter/55005/0"), lanValueBody(4), true);
+    return postLan(std::move(lanAddress), lanWritePath(LanParameter::PairingCommand),
+                   lanCommandBody(LanPairingCommand::ReadAllUsers), true);
 }
 
 // The entry is written as the value, so entry 2 sends {"value":2}. It is passed on without a range
 // check.
 QCoro::Task<HttpReply> VentilationUnitController::setRemovePairingCmd(QString lanAddress, int entry) {
-    return postLan(std::move(lanAddress), QStringLiteral("/api/parameter/55008/0"), lanValueBody(entry),
+    return postLan(std::move(lanAddress), lanWritePath(LanParameter::RemovePairing), lanValueBody(entry),
                    false);
 }
